The SMBIOS table fuzz target barely checks what the whole-table reading reports. It bounds the number of processor records by the number of structures, so a lost record or a wrong count passes unnoticed. Its processor loop also treats the record's strings as views into the table and reads `socketDesignation`, although `SmbiosProcessor` now holds its own copies, the first as `designation`. The target should confirm that reading the same bytes one structure at a time gives the same structures, type 1 count, processor records and fault, and that each processor's strings come from its own structure.

The end of `checkTable` holds two kinds of check that matter here. One is the inequality `read.processors.size() + (read.systemRecords > 0 ? 1 : 0) <= read.structures`, which only sets a ceiling. The other is a loop that passes `p.socketDesignation` and `p.version` to `checkWithin`, which takes an `SmbiosText` and compares its pointer with the table's bounds. The inequality is too loose to notice a missing record, and the loop does not fit the record that the reader returns.

In firmware/smbios.h, `SmbiosProcessor` has `std::string` members `designation` and `version`, and no `socketDesignation`. A copied string has its own storage, so asking whether its address lies in the table makes no sense, even under the right name. The property still worth holding is that the copied bytes occur in the string set of the structure the record came from. To check that, I need the structure beside the record, and `readSmbiosTable` returns only the records.

The same header declares `readSmbiosStructure`, which reads one structure at an offset and gives the offset of the next. I therefore walk from 0 to `read.end` with it, count the structures and the type 1 ones, and match the type 4 ones in order with `read.processors`. Searching the whole table for each string would be simpler, but it would accept a name taken from a neighbouring structure. Decoding strings by hand in the target would duplicate the reader's logic. `decodeSmbiosProcessor` and the existing `operator==` let me compare the full record, counts and status included, without restating how each field is decoded.

Take a table with one type 4 structure of length 0x1A whose only string is "CPU 1", followed by the end-of-table structure. The first takes 26 + 6 + 1 = 33 bytes and the second takes 6, so `read.end` is 39 and there are 2 structures. If the reading lost the processor, the present inequality would evaluate 0 + 0 <= 2 and pass. With the walk, the type 4 structure at offset 0 needs `processors < read.processors.size()`, which is 0 < 0, and the target traps. If the reading reported 3 structures instead, 1 + 0 <= 3 passes today, while the walk counts 2 and stops on the difference.

Faults need the same care. Suppose a 6-byte structure of type 2 is followed by 2 stray bytes. The reading should end at 6 with `HeaderCut`, and one more step at offset 6 must give that same fault. I take this extra step only when `read.fault` is set, because a clean reading has no fault to compare. I also tie `endOfTable` to the walk: a structure of type 127 must be the last one read, and when `endOfTable` is true the last one must have that type.

An empty table never enters the loop, so its pointer is not read, and all three counts must be 0. An empty string passes the search trivially, which is right for a field that names no string, and the comparison with the decoded record still covers a string that was wrongly left empty. A structure without strings may have a view with no useful address, so I check a string set's bounds with `checkWithin` only when the set is not empty. Each step must also move forward and stay within `read.end`, which guarantees that the walk finishes.

`readSmbiosTable` probably uses `readSmbiosStructure` itself, so a fault in the step alone could look the same from both sides. The bounds check on the string set and the progress check still apply to the step on its own, while the comparison guards how steps are gathered into a table. The manufacturer and product name remain views, so their `checkWithin` calls stay. The comment at the top should mention the walk, since it describes what the target holds true.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes read as the firmware's SMBIOS structure table, as Windows' header
 // with its table, and as a Linux entry point. The reading stays within the bytes, ends at the
 // end-of-table structure, where the bytes run out or at a fault that starts within them, and
-// every text it keeps lies in the table.
+// every text it keeps lies in the table. A walk of the same table, one structure at a time,
+// finds the same structures, records and fault.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "firmware/smbios.h"
@@ -23,6 +25,45 @@
   check(begin >= table && begin + text.text.size() <= table + size);
 }
 
+// A processor's record is its structure's, and the strings it copied lie in the string set.
+void checkProcessor(const SmbiosProcessor& p, const SmbiosStructure& structure) {
+  check(p == decodeSmbiosProcessor(structure));
+  check(structure.strings.find(p.designation) != std::string_view::npos);
+  check(structure.strings.find(p.version) != std::string_view::npos);
+}
+
+// The table walked one structure at a time, against what the whole reading says of it.
+void checkWalk(const SmbiosTable& read, const uint8_t* table, size_t size) {
+  size_t structures = 0;
+  size_t systemRecords = 0;
+  size_t processors = 0;
+  for (size_t offset = 0; offset < read.end;) {
+    const SmbiosStep step = readSmbiosStructure(table, size, offset);
+    check(step.fault == SmbiosFault::None && step.next > offset && step.next <= read.end);
+    const SmbiosStructure& structure = step.structure;
+    if (!structure.strings.empty()) {
+      checkWithin({SmbiosTextState::Present, structure.strings}, table, size);
+    }
+    // The end-of-table structure is the last one read, and no other is.
+    const bool last = read.endOfTable && step.next == read.end;
+    check((structure.type == kSmbiosEndOfTable) == last);
+    ++structures;
+    if (structure.type == kSmbiosSystemInformation) {
+      ++systemRecords;
+    } else if (structure.type == kSmbiosProcessorInformation) {
+      check(processors < read.processors.size());
+      checkProcessor(read.processors[processors], structure);
+      ++processors;
+    }
+    offset = step.next;
+  }
+  check(structures == read.structures && systemRecords == read.systemRecords);
+  check(processors == read.processors.size());
+  if (read.fault != SmbiosFault::None) {
+    check(readSmbiosStructure(table, size, read.end).fault == read.fault);
+  }
+}
+
 void checkTable(const uint8_t* table, size_t size) {
   const SmbiosTable read = readSmbiosTable(table, size);
   check(read.end <= size);
@@ -36,10 +77,7 @@
   check(read.processors.size() + (read.systemRecords > 0 ? 1 : 0) <= read.structures);
   checkWithin(read.system.manufacturer, table, size);
   checkWithin(read.system.productName, table, size);
-  for (const SmbiosProcessor& p : read.processors) {
-    checkWithin(p.socketDesignation, table, size);
-    checkWithin(p.version, table, size);
-  }
+  checkWalk(read, table, size);
 }
 
 }  // namespace
